The tests of the fallback folder read with one fixed limit and an empty buffer. They would miss a limit ignored for a file found in the fallback folder, an oversized file in the working directory being replaced by the installed one, and a refused read that leaves the caller's old bytes behind. Please cover these cases, since the loaders rely on the limit to bound start-up cost.

The loop over the fallback cases calls readFileBytes with a limit of 100 every time, and it declares bytes empty for each case. The calls therefore show which folder a path is read from, but they never vary the limit. The contract in gfx.h says that a read returns 0 with bytes empty when the file holds more than maxBytes. It also says that only a path with nothing at all by its name is read from the fallback folder, while a file that is there but unreadable stays a failure. Those two rules meet when a file is over the limit, and that is where I want checks.

There are two ways to get this wrong. The fallback could be opened by a second piece of code that forgets maxBytes, or any failure in the working directory, including an oversized file, could trigger the fallback. In the second case a player's own picture that is too large would silently be replaced by the installed one. To pin this down, own.bmp holds 101 bytes in the working directory, and the fallback folder has a 9-byte file of the same name. With a limit of 101 the read must give the 101 bytes. With a limit of 100 it must return 0 and leave nothing, although the installed file would fit. For lacking.bmp, which exists only in the fallback folder with 100 bytes, a limit of 100 must read it whole and a limit of 99 must refuse it. Each file is thus read exactly at its size and refused one byte below it, so an off-by-one comparison shows up as well.

The empty starting buffer is a weakness of the existing loop. Take the absolute path to images/lacking.bmp in the working directory, which must be refused. Today a reader that returned 0 without touching bytes would pass, because the buffer was empty to begin with and compares equal to "". When bytes starts as {9}, the same reader would leave one stale byte and fail the comparison. Successful reads are checked more strictly too, since the 9 must be replaced and not kept in front of the content.

I considered adding a limit to the existing Case struct instead. That table is about which folder a path belongs to, and its expected content is a C string, which suits short words but not 101 counted bytes. A separate test with its own small table keeps both readable, and an empty expected vector can stand for a refusal because none of the files read there is empty.

The working directory and the fallback folder are process-wide state, so the new test has to put both back, as the existing one does. It uses only EXPECT checks after changing them, so a failed check still reaches the lines that restore them. The reader should need no change, because the expectations follow from its documented contract.

@@ -141,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = {9};  // a refused read must not leave it
     EXPECT_EQ(readFileBytes(c.path, 100, bytes), c.content ? 1 : 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content ? c.content : "");
   }
@@ -151,4 +151,37 @@
   std::filesystem::current_path(before);
 }
 
+// The limit holds wherever the file is found: the fallback folder's files are
+// refused over it too, and a file of the working directory that is over it is
+// not replaced by a smaller one from there.
+TEST_F(FileBytesTest, TheLimitHoldsInTheWorkingDirectoryAndTheFallbackFolder) {
+  TempDir installed;
+  write("own.bmp", counting(101));
+  installed.write("own.bmp", std::string("installed"));
+  installed.write("lacking.bmp", counting(100));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path);
+  setFileFallbackFolder(installed.path.string());
+  struct Case {
+    std::string path;
+    uint64_t limit;
+    std::vector<uint8_t> content;  // empty: refused
+  };
+  const Case cases[] = {
+      {"own.bmp", 101, counting(101)},
+      {"own.bmp", 100, {}},  // though the installed one would fit
+      {"lacking.bmp", 100, counting(100)},
+      {"lacking.bmp", 99, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_EQ(readFileBytes(c.path, c.limit, bytes), c.content.empty() ? 0 : 1);
+    EXPECT_EQ(bytes, c.content);
+  }
+  setFileFallbackFolder("");
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
